The scripted random source in the weighted draw tests records the ranges of float requests, but it drops the ranges of integer requests. As a result, the enemy draw's scripted checks cannot show which index range was asked for, and a range that is too wide passes them unnoticed. The check that a cat draw with every cat owned asks for no roll also covers float requests alone. Please make integer requests observable, check them in both places, and check that enemy draws reach the first and last row of tables of different sizes, whatever the row ids are.

The scripted source has two `Range` overloads, but only one of them leaves a trace. The float overload fills `ranges`, and the comment above that member says plainly that integer requests are not recorded. The integer overload takes a queued index, clamps it below its upper bound and returns it, so the bounds it was called with are lost. `DrawEnemy` is the draw that picks a uniform index, which makes it the one whose request the scripted tests cannot inspect.

The scripted enemy checks queue 0, 2 and 1 and expect ids 1, 3 and 2. Suppose `DrawEnemy` asked for 0 to 4 on that table of three rows. Each queued index is below 4, so the source returns it unchanged and all three expectations hold. The seeded loop that follows could then read past the rows, which is undefined behaviour rather than a clear failure. With the bounds recorded, the same mistake shows up as three pairs of 0 and 4 where three pairs of 0 and 3 are expected, before the seeded loop starts. A lower bound of 1 also slips through the scripted checks today, because the source never raises a queued index to the lower bound.

I record the pair at the top of the integer overload, before the early return for an empty queue, so that a request counts whether or not an index is queued. The bounds go into a separate member, `indexRanges`, and not into `ranges`. Converting them to float and sharing one vector would be shorter, but it would blur which overload was called, and a test that counts float rolls could then be satisfied by an integer request. Two vectors keep the element types exact and leave the present expectations on `ranges` alone. The comment on `ranges` has to change too, since its second half becomes false.

The value the overload returns stays as it is: the bottom of the range when nothing is queued, the queued index when it fits, and the upper bound minus one when it is too large. Recording is purely an observation, so scripted draws produce the same picks as before.

In the existing enemy test I compare the whole vector of pairs instead of looking at single elements. That pins the number of requests as well as their bounds: three draws give exactly three requests, each from 0 to 3. I also expect `ranges` to be empty, because a uniform pick of a row has no use for a float roll. This comparison has to sit before the later `DrawEnemy({}, random)` call, which uses the same source. The header promises null and an error line for an empty table but says nothing about requests, so I make no claim about that call.

The cat test has a related blind spot. Its comment says that a draw with every cat owned must end before it asks for a roll, yet the check looks at `ranges` alone. An integer request would go unseen today. Expecting `indexRanges` to be empty at the same point makes the check match the comment, and it too must stay ahead of the later calls that share the source.

A table of one size cannot tell a bound taken from the row count apart from a fixed 3, so I want a separate case with tables of one, two and five rows. The clamp helps here: a queued 100 becomes the last index of whatever range was asked for. For five rows and a range from 0 to 5, that is index 4, which holds id 3. The next draw finds an empty queue, gets index 0 and returns id 4.

The ids in these tables are deliberately out of order, so an implementation that confused an id with a position would return the wrong row or none. I guard both results with `ASSERT_NE` before reading their ids and attach the row count to the messages, so that a failure names the table size. Each table gets a fresh source, so its two recorded pairs can be compared as a whole.

@@ -22,8 +22,11 @@
   public:
     std::deque<float> rolls;
     std::deque<int> indices;
-    // Filled by the float overload alone; integer requests are not recorded.
+    // Filled by the float overload alone.
     std::vector<std::pair<float, float>> ranges;
+    // Filled by the integer overload alone, so a test can tell the two kinds of request apart. The
+    // bounds are kept as asked for, the upper one exclusive.
+    std::vector<std::pair<int, int>> indexRanges;
 
     float Range(float a, float b) override {
         ranges.emplace_back(a, b);
@@ -34,6 +37,7 @@
         return r;
     }
     int Range(int a, int b) override {
+        indexRanges.emplace_back(a, b);
         // With nothing queued, the integer form gives the bottom of its range.
         if (indices.empty()) return a;
         int i = indices.front();
@@ -143,6 +147,7 @@
     // With every cat owned the draw must end before it asks for a roll. This is checked before the
     // next calls, which share the same source.
     EXPECT_TRUE(random.ranges.empty());
+    EXPECT_TRUE(random.indexRanges.empty());
     EXPECT_EQ(DrawCat(CatWeights({{1, 0.0f}, {2, 0.0f}}), {}, cats, random), nullptr);
     EXPECT_EQ(DrawCat(CatWeights({{9, 1.0f}}), {}, cats, random), nullptr);  // weight row without a cat
 }
@@ -238,6 +243,11 @@
     EXPECT_EQ(DrawEnemy(enemies, random)->id, 1);
     EXPECT_EQ(DrawEnemy(enemies, random)->id, 3);
     EXPECT_EQ(DrawEnemy(enemies, random)->id, 2);
+    // Each draw asks once, for an index over the whole table. A wider range would pass the checks
+    // above, since every queued index fits it too.
+    const std::vector<std::pair<int, int>> wholeTable(3, std::pair<int, int>{0, 3});
+    EXPECT_EQ(random.indexRanges, wholeTable);
+    EXPECT_TRUE(random.ranges.empty());
     SeededRandom seeded(3);
     int counts[3] = {};
     for (int i = 0; i < 9000; ++i) counts[DrawEnemy(enemies, seeded)->id - 1]++;
@@ -249,4 +259,25 @@
     EXPECT_TRUE(log.Contains("no row"));
 }
 
+TEST(DrawEnemy, ReachesBothEndsOfTheTableWhateverItsSize) {
+    // The ids are out of order, so only a row's position leads to the expected enemy.
+    const std::vector<EnemyData> tables[] = {RowsWithIds<EnemyData>({4}), RowsWithIds<EnemyData>({4, 9}),
+                                             RowsWithIds<EnemyData>({4, 9, 2, 7, 3})};
+    for (const auto& enemies : tables) {
+        const int rows = static_cast<int>(enemies.size());
+        ScriptedRandom random;
+        // 100 lies past every table, so the source clamps it to the last index of the range asked
+        // for. The second draw finds nothing queued and gets the bottom of the range.
+        random.indices = {100};
+        const EnemyData* last = DrawEnemy(enemies, random);
+        ASSERT_NE(last, nullptr) << rows;
+        EXPECT_EQ(last->id, enemies.back().id) << rows;
+        const EnemyData* first = DrawEnemy(enemies, random);
+        ASSERT_NE(first, nullptr) << rows;
+        EXPECT_EQ(first->id, enemies.front().id) << rows;
+        const std::vector<std::pair<int, int>> wholeTable(2, std::pair<int, int>{0, rows});
+        EXPECT_EQ(random.indexRanges, wholeTable) << rows;
+    }
+}
+
 }  // namespace
